In the message box layout tests, each row of the button table states twice which buttons are shown: once as a pair of flags, and again through the expected left edges, where a hidden button carries a 0 that is never compared. A row whose flags and edges disagree can therefore pass without checking an edge it lists. Each row should state visibility once, and a hidden button should be recognisable as hidden. The checks in both message box tests should also stop repeating the case label on every line. Inputs, expected positions and the set of comparisons must stay the same.

The button table in MessageBoxButtonsAreCentredForOneTwoAndThree has two bool columns, cancel and optional, next to three expected left edges. The loop copies the flags into cancelVisible and optionalVisible, and then uses the same flags to decide whether cancelLeft and optionalLeft are compared at all. For a hidden button the table still needs a number in the edge column, so it holds 0. That 0 looks like an expectation, but nothing compares it.

The flags and the edges therefore carry the same fact twice, and nothing keeps them in step. Suppose someone copies the "one button" row and leaves cancel as false while writing 209 for cancelLeft. The loop then lays out a single button, skips the comparison with 209, and the row can pass if okLeft happens to suit one button. A reader of that row would believe that 209 is tested. None of the present rows has this mistake, so this is a weakness in how the table is built and not a wrong expectation today.

I want the edge columns to be the only source. A named value, kHidden, goes where a button is not shown, and the loop derives visibility from it: cancelVisible is true when cancelLeft differs from kHidden, and optionalVisible follows optionalLeft in the same way. The guards around the two comparisons then read input.cancelVisible and input.optionalVisible, so the comparison runs exactly when the layout was asked to show that button. A number in an edge column is always compared, and the contradictory row can no longer be written.

Two existing rows show that the meaning is kept. "two buttons" is 408, true, false, 126, 209, 0 at present, which sets cancelVisible to true and optionalVisible to false, and compares okLeft with 126 and cancelLeft with 209. It becomes 408, 126, 209, kHidden, which gives the same two inputs and the same two comparisons. "one button" goes from 408, false, false, 168, 0, 0 to 408, 168, kHidden, kHidden, so both flags are still false and only okLeft is compared, again with 168.

The value behind kHidden must not collide with a real expectation. I choose -1, because the smallest left edge in the table is 72, in the "three buttons" row. Using 0 would work for the current rows too, but 0 is a believable left edge and is also the default of the fields in HelpBoxLayout, so it says less when somebody meets it. A std::optional<int> column would express the idea directly, but it needs C++17, and I would have to check which language version the tests are built with. A plain int constant avoids that question.

I also consider comparing the edges of hidden buttons instead of skipping them. I decide against it, because the header documents no position for a button that is not visible. Such a check would pin down something that callers have no reason to depend on, and it would go beyond tidying the table.

The second repetition is the label. Each EXPECT_EQ in the button loop ends with << c.what, and each one in MessageBoxGrowsWithTheHeading ends with << c.headingHeight. A newly added comparison that forgets the suffix would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, and it comes from Google Test, which the file already includes. The label then appears in the trace part of a failure message and no longer directly after the compared values. That is the one visible difference, and it arises only when a check fails.

In the heading loop nothing else needs to move. With a headingHeight of 32 the four comparisons still expect 145, 64, 161 and 194, and with 48 they still expect 161, 80, 177 and 210. I leave that table as it is, because all of its columns are compared for every row and it has no placeholder to clean up.

The things to verify afterwards are simple. All five button rows must keep their width and their real edges, and the comment about inputs keeping their defaults must stay true, which it does because the loop still sets only the width and the two visibility fields. No new test is needed, since the behaviour under test does not change. I put kHidden in an unnamed namespace so that it cannot clash with a name in another test source.

@@ -3,6 +3,13 @@
 #include "dialogs/PromptLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in a table for the left edge of a button that the message box does not show.
+constexpr int kHidden = -1;
+
+} // namespace
 
 // OK and Cancel are 73 wide and the optional button 99 wide. With two buttons, Cancel starts 83
 // past OK, so they are 10 apart: (408 - 73 - 10 - 73) / 2 = 126. Halves round to the even
@@ -12,30 +19,30 @@
     const struct {
         const char* what;
         int windowWidth;
-        bool cancel, optional;
-        int okLeft, cancelLeft, optionalLeft;
+        int okLeft, cancelLeft, optionalLeft; // kHidden also hides the button in the input
     } cases[] = {
         // (408 - 73) / 2 = 167.5: halves go to the even neighbour.
-        {"one button", 408, false, false, 168, 0, 0},
-        {"one button, odd half down", 410, false, false, 168, 0, 0},
-        {"two buttons", 408, true, false, 126, 209, 0},
-        {"two buttons, 411 / 2 = 205.5", 411, true, false, 128, 211, 0},
+        {"one button", 408, 168, kHidden, kHidden},
+        {"one button, odd half down", 410, 168, kHidden, kHidden},
+        {"two buttons", 408, 126, 209, kHidden},
+        {"two buttons, 411 / 2 = 205.5", 411, 128, 211, kHidden},
         // (408 - 73 - 73 - 99) / 2 = 81.5 -> 82, minus 10.
-        {"three buttons", 408, true, true, 72, 150, 228},
+        {"three buttons", 408, 72, 150, 228},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HelpBoxLayoutInput input;
         input.windowWidth = c.windowWidth;
-        input.cancelVisible = c.cancel;
-        input.optionalVisible = c.optional;
+        input.cancelVisible = c.cancelLeft != kHidden;
+        input.optionalVisible = c.optionalLeft != kHidden;
         // Every input not set here keeps its default, so only width and visibility vary.
         const HelpBoxLayout layout = ComputeHelpBoxLayout(input);
-        EXPECT_EQ(layout.okLeft, c.okLeft) << c.what;
-        if (c.cancel) {
-            EXPECT_EQ(layout.cancelLeft, c.cancelLeft) << c.what;
+        EXPECT_EQ(layout.okLeft, c.okLeft);
+        if (input.cancelVisible) {
+            EXPECT_EQ(layout.cancelLeft, c.cancelLeft);
         }
-        if (c.optional) {
-            EXPECT_EQ(layout.optionalLeft, c.optionalLeft) << c.what;
+        if (input.optionalVisible) {
+            EXPECT_EQ(layout.optionalLeft, c.optionalLeft);
         }
     }
 }
@@ -51,13 +58,14 @@
         {48, 161, 80, 177, 210},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.headingHeight);
         HelpBoxLayoutInput input;
         input.headingHeight = c.headingHeight;
         const HelpBoxLayout layout = ComputeHelpBoxLayout(input);
-        EXPECT_EQ(layout.bevelHeight, c.bevelHeight) << c.headingHeight;
-        EXPECT_EQ(layout.detailTop, c.detailTop) << c.headingHeight;
-        EXPECT_EQ(layout.buttonTop, c.buttonTop) << c.headingHeight;
-        EXPECT_EQ(layout.clientHeight, c.clientHeight) << c.headingHeight;
+        EXPECT_EQ(layout.bevelHeight, c.bevelHeight);
+        EXPECT_EQ(layout.detailTop, c.detailTop);
+        EXPECT_EQ(layout.buttonTop, c.buttonTop);
+        EXPECT_EQ(layout.clientHeight, c.clientHeight);
     }
 }
 
